The GIF coder tests judge the encoder almost entirely by whether its files read back. An encoder that never cleared its string table again, or that hardly compressed, could still pass on the large pictures. The damaged-data cases are raw bytes whose LZW codes a reader must unpack by hand. I want the tests to check the codes themselves: clear code first, end code last, table cleared often enough, long runs coded as long strings. I also want short code sequences written as numbers, including ones our encoder would not produce, checked against their pixels.

The round trip is a strong check of correctness but a weak check of the encoder's behaviour. ExpectRoundTrip saves a picture, reads it back with our reader and with giflib, and compares the pixels. Many different code streams decode to the same pixels, so a stream with poor compression or a missing clear code can look just as good as the intended one.

The pseudo-random picture shows the gap. After the round trip the test looks at a single byte, the minimum code size, and expects 8. Nothing checks whether a clear code ever appears after the first one. A decoder that tolerates a full table would accept such a file. The picture of long runs has even less behind it, because only its round trip is checked.

The damaged-data cases have a related problem. The string with bytes 02 01 0C 00 stands for the codes 4 and 1, and the one with C4 7F stands for 4, 0, 7, 7, 7. The comment above the second case has to explain this, and a reader can confirm it only by splitting the bytes into groups of three and four bits. Writing another case means doing that arithmetic again.

What both problems lack is a way to move between data bytes and codes inside the tests. I want one function that reads the codes out of a file and one that packs a list of codes into image data. Both need the same rule for code widths, so that rule belongs in one small struct, TCodeWidth, rather than in two loops that could drift apart.

The rule is the delicate part. Widths start at the minimum code size plus one and return there at each clear code. The first code after a clear adds no string, and each later code adds one. The width grows when the next free code no longer fits, and it stops at 12 bits. I start the counter at the end code, so the first code after a clear moves it to the first free entry without any special case.

The 2 by 2 picture lets me check that rule against bytes the test already fixes. With minimum size 2, the data 44 02 05 reads as 4, 0, 1, 1, 0, 5. The first four codes take three bits each. The third pixel code brings the counter to 8, so the fourth pixel code and the end code take four bits each, which makes 20 bits in three bytes. I assert both directions on this picture, so a mistake in either helper shows up there before it can mislead another test.

I considered calling the program's own Decode or THashTable to inspect the stream. Decode yields pixels and hides the codes, and relying on the coder to describe its own output would let one width mistake cancel another. A separate reader of about fifteen lines is worth having for that reason. It stays in the test file, since no other part of the program needs it.

Reblock already gathers the contents of the sub-blocks into one string, and the code reader needs exactly that. I move the loop into PackedData, which takes the position by reference and leaves it at the zero-length block. Reblock still needs that position to append the rest of the file, so its result stays the same.

For files from the encoder, ExpectFramedCodes checks that the first code is the clear code and the last is the end code, and returns the list for further checks. The reader stops at the end code or when too few bits remain, so a stream without an end code fails on its last code instead of reading past the data. An empty list is reported as a failure before front or back is called on it.

The 7 by 5 picture of one colour has a stream I can work out completely. Its 35 pixels are split into strings of 1, 2, 3, 4, 5, 6 and 7 pixels, which cover 28, and the remaining 7 pixels reuse the last string. The codes are therefore 4, 0, 6, 7, 8, 9, 10, 11, 11, 5. Today the test sees only the code size 2. Pinning the list makes the greedy choice of the longest known string part of the test.

For the pseudo-random picture I do not want to fix the exact moment of a clear, because that would tie the test to a detail of the encoder. I require more clear codes than the number of codes divided by 4096, which means that on average fewer than 4096 codes go with each one. A table of 4096 entries with 258 already taken fills well before that, so an encoder that clears when full passes. I also expect some code above 2047, so that 12-bit strings are really used and clearing after a handful of codes does not pass. The 640 by 480 picture has 307200 pixels, and I require fewer than a quarter as many codes. Its strings should average far more than four pixels, so the margin is wide, while an encoder sending one code per pixel fails.

When the data is recut into sub-blocks of 1, 2, 3 and 255 bytes, the codes must not change. I compare the codes of each recut file with those of the saved one before decoding it. If Reblock ever damages the data, the failure then points at the helper and not at the decoder. The existing checks on warnings, count and pixels stay as they are.

The decoder needs input that does not come from our encoder, because other programs place clear codes differently and may ignore strings they could use. On the 2 by 2 picture I decode a string already in the table, a string that its own code completes, single pixels sent although a string exists, a clear halfway, and a clear between all the pixels. For example, 4, 0, 6, 1, 5 must give 0, 0, 0, 1, because code 6 is not yet in the table when it arrives and stands for the previous string plus its own first pixel.

The two damaged cases keep their exact input. Packing 4 and 1 gives six bits, hence the single byte 0C, and packing 4, 0, 7, 7, 7 gives sixteen bits, hence C4 7F. The expected pixels and the exception text are untouched. PackCodes writes one sub-block, which suits these short sequences, and its comment says so. I leave out streams with no leading clear code or with an early end code, since how the decoder treats those still has to be checked before a test can fix it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GIFTestUtil.h"
 #include "imaging/GIFCoder.h"
@@ -20,15 +22,21 @@
     return at;
 }
 
-// The same file with the image data cut into sub-blocks of the given size.
-std::string Reblock(const std::string& file, size_t start, size_t blockSize) {
+// The contents of the sub-blocks from at on, joined; at moves to the zero block.
+std::string PackedData(const std::string& file, size_t& at) {
     std::string packedData;
-    size_t at = start + 1;
     while (file[at]) {
         const size_t n = uint8_t(file[at]);
         packedData += file.substr(at + 1, n);
         at += n + 1;
     }
+    return packedData;
+}
+
+// The same file with the image data cut into sub-blocks of the given size.
+std::string Reblock(const std::string& file, size_t start, size_t blockSize) {
+    size_t at = start + 1;
+    const std::string packedData = PackedData(file, at);
     std::string out = file.substr(0, start + 1);
     for (size_t i = 0; i < packedData.size(); i += blockSize) {
         const size_t n = std::min(blockSize, packedData.size() - i);
@@ -36,6 +44,66 @@
         out += packedData.substr(i, n);
     }
     return out + file.substr(at);
+}
+
+// The width of the next LZW code, followed code by code.
+struct TCodeWidth {
+    explicit TCodeWidth(int minSize) : MinSize(minSize) { Reset(); }
+    int Clear() const { return 1 << MinSize; }
+    int End() const { return Clear() + 1; }
+    void Reset() {
+        Bits = MinSize + 1;
+        Free = End();   // the first code after a clear makes no string, it only moves Free past End
+    }
+    void Pass(int code) {
+        if (code == Clear()) Reset();
+        else if (++Free == (1 << Bits) && Bits < 12) ++Bits;
+    }
+    int MinSize, Bits = 0, Free = 0;
+};
+
+// The codes of the image data at start, up to and including the end code.
+std::vector<int> ReadCodes(const std::string& file, size_t start) {
+    size_t at = start + 1;
+    const std::string data = PackedData(file, at);
+    TCodeWidth width(uint8_t(file[start]));
+    std::vector<int> codes;
+    for (size_t bit = 0; bit + size_t(width.Bits) <= data.size() * 8;) {
+        int code = 0;
+        for (int i = 0; i < width.Bits; ++i, ++bit) code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        codes.push_back(code);
+        if (code == width.End()) break;
+        width.Pass(code);
+    }
+    return codes;
+}
+
+// Image data made of the given codes, few enough for one sub-block.
+std::string PackCodes(int minSize, const std::vector<int>& codes) {
+    TCodeWidth width(minSize);
+    std::string data;
+    size_t bit = 0;
+    for (int code : codes) {
+        for (int i = 0; i < width.Bits; ++i, ++bit) {
+            if (bit % 8 == 0) data += '\0';
+            data[bit / 8] = char(uint8_t(data[bit / 8]) | (((code >> i) & 1) << (bit % 8)));
+        }
+        width.Pass(code);
+    }
+    const std::string head{char(minSize), char(data.size())};
+    return head + data + '\0';
+}
+
+// The codes of the first image, which must open with the clear code and close with the end code.
+std::vector<int> ExpectFramedCodes(const std::string& file, const TGIFImage& img) {
+    const size_t start = DataStart(file, img);
+    const TCodeWidth width(uint8_t(file[start]));
+    const std::vector<int> codes = ReadCodes(file, start);
+    EXPECT_FALSE(codes.empty());
+    if (codes.empty()) return codes;
+    EXPECT_EQ(codes.front(), width.Clear());
+    EXPECT_EQ(codes.back(), width.End());
+    return codes;
 }
 
 TGIFImage TwoByTwoWithData(const std::string& data) {
@@ -61,6 +129,10 @@
                              std::string(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10) +
                              std::string("\x02\x03\x44\x02\x05\x00;", 7);
     EXPECT_EQ(ExpectRoundTrip(img), want);
+    // The same data as codes: clear, the four pixels, end.
+    const std::vector<int> codes = {4, 0, 1, 1, 0, 5};
+    EXPECT_EQ(ReadCodes(want, DataStart(want, img)), codes);
+    EXPECT_EQ(PackCodes(2, codes), want.substr(DataStart(want, img), 6));
 }
 
 TEST(GIFCoder, OneAndTwoColourPicturesUseCodeSizeTwo) {
@@ -69,6 +141,11 @@
         AddFrame(img, 7, 5, colours, [colours](int x, int y) { return (x * y) % colours; });
         const std::string file = ExpectRoundTrip(img);
         EXPECT_EQ(file[DataStart(file, img)], 2) << colours;
+        const std::vector<int> codes = ExpectFramedCodes(file, img);
+        if (colours == 1) {
+            // Strings of 1 to 7 pixels, then the last 7 pixels as the longest of them again.
+            EXPECT_EQ(codes, (std::vector<int>{4, 0, 6, 7, 8, 9, 10, 11, 11, 5}));
+        }
     }
 }
 
@@ -82,10 +159,15 @@
     });
     const std::string file = ExpectRoundTrip(img);
     EXPECT_EQ(file[DataStart(file, img)], 8);
+    // On average fewer than 4096 codes to a clear code (256), and strings that need 12 bits.
+    const std::vector<int> codes = ExpectFramedCodes(file, img);
+    EXPECT_GT(size_t(std::count(codes.begin(), codes.end(), 256)), codes.size() / 4096);
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](int code) { return code > 2047; }));
     // Long runs of one colour make long strings as well.
     TGIFImage runs;
     AddFrame(runs, 640, 480, 16, [](int x, int y) { return (x / 37 + y / 11) % 16; });
-    ExpectRoundTrip(runs);
+    const std::string runsFile = ExpectRoundTrip(runs);
+    EXPECT_LT(ExpectFramedCodes(runsFile, runs).size(), runs.Images(0).Data.size() / 4);
 }
 
 TEST(GIFCoder, InterlacedPicturesOfEveryHeightComeBackInPlace) {
@@ -101,10 +183,13 @@
     AddFrame(img, 97, 61, 64, [](int x, int y) { return (x * 5 + y * y) % 64; });
     const std::string file = Save(img);
     const size_t start = DataStart(file, img);
+    const std::vector<int> codes = ExpectFramedCodes(file, img);
     for (size_t blockSize : {size_t(1), size_t(2), size_t(3), size_t(255)}) {
+        const std::string recut = Reblock(file, start, blockSize);
+        EXPECT_EQ(ReadCodes(recut, start), codes) << blockSize;
         TGIFImage back;
         std::vector<std::string> warnings;
-        Load(back, Reblock(file, start, blockSize), &warnings);
+        Load(back, recut, &warnings);
         EXPECT_TRUE(warnings.empty());
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(back.Images(0).Data, img.Images(0).Data) << blockSize;
@@ -113,11 +198,11 @@
 
 TEST(GIFCoder, DamagedDataIsReportedOrEndsQuietly) {
     // Only the first code: the rest of the pixels stay 0.
-    TGIFImage shortData = TwoByTwoWithData(std::string("\x02\x01\x0C\x00", 4));
+    TGIFImage shortData = TwoByTwoWithData(PackCodes(2, {4, 1}));
     EXPECT_EQ(shortData.Images(0).Data, (std::vector<uint8_t>{1, 0, 0, 0}));
     // Codes 4, 0, 7, 7 make table entry 7 its own prefix; the next 7 walks into it.
     try {
-        TwoByTwoWithData(std::string("\x02\x02\xC4\x7F\x00", 5));
+        TwoByTwoWithData(PackCodes(2, {4, 0, 7, 7, 7}));
         FAIL();
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Circular decoder table entry");
@@ -137,6 +222,26 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Decoder bit buffer under-run"}));
 }
 
+TEST(GIFCoder, HandWrittenCodesDecodeToTheirPixels) {
+    // Other encoders clear the table and choose strings in their own way.
+    struct TCase {
+        std::vector<int> Codes;
+        std::vector<uint8_t> Pixels;
+    };
+    const TCase cases[] = {
+        {{4, 0, 1, 6, 5}, {0, 1, 0, 1}},               // a string already in the table
+        {{4, 0, 6, 1, 5}, {0, 0, 0, 1}},               // a string that its own code completes
+        {{4, 1, 1, 1, 1, 5}, {1, 1, 1, 1}},            // single pixels though a string exists
+        {{4, 0, 1, 4, 1, 0, 5}, {0, 1, 1, 0}},         // the table cleared halfway
+        {{4, 0, 4, 1, 4, 1, 4, 0, 5}, {0, 1, 1, 0}},   // and cleared between all the pixels
+    };
+    for (const TCase& c : cases) {
+        const TGIFImage img = TwoByTwoWithData(PackCodes(2, c.Codes));
+        ASSERT_EQ(img.Count(), 1);
+        EXPECT_EQ(img.Images(0).Data, c.Pixels) << testing::PrintToString(c.Codes);
+    }
+}
+
 TEST(GIFCoder, HashTableFindsWhatWasInserted) {
     THashTable t;
     EXPECT_EQ(t.Lookup(0x12345), -1);
